The words-file tests say little about what loading does to a list already in use. The refused-file cases start from an empty list, so a refusal that kept an earlier file's entries would pass. No case loads two usable files into one list, loads a file twice, or goes past the largest number of files a list may hold. Please cover these situations, and for the count-only, words-to-ignore and partly usable files check that the file stays in its list, because users switch between words files and counts depend on the entries.

Two of the things a words file affects matter here: the entries it loads, which restrict the next count, and the path that stands in the words-file list of the Settings record. The fixture has accessors for the entries, `CountOnly()` and `Ignore()`, but none for the paths. The cases I look at mostly compare entries, and the one check of paths spells out the whole Settings expression and only asks whether the list is empty.

The weakest spot is the end of the refused-file case. It expects `paths.empty()` and expects the entries of `c.index` to be empty after the refusal. Nothing there puts entries or another path into the list first. Both expectations therefore also hold for a reader that reports the file, removes its path and never touches the entries loaded earlier.

The first refused case shows this with values. It loads a count-only file holding `bat, b?t`, which is refused for its wildcard. Under the present checks `CountOnly()` is empty before and after, so the result is the same whether the refusal clears the list or not. With a usable file holding `okapi` and `zebra` loaded first, the entries are those two words before the refusal and must be none after it, so a reader that keeps them fails.

That expectation is documented behaviour. The description of `ReadWords` says that it returns false for a file it cannot use and that the list is then empty, and the description of `AttemptToReadWords` says that the file leaves the list on failure. The path of the earlier usable file should therefore stay while its entries go, and I check both halves.

I keep the existing round on an empty list and add the second round after it, in the same case. Replacing the first round would lose the check that a sole refused file leaves no path at all. A separate test would have to repeat the table of refused bytes, and the two tables could drift apart.

The second round leaves the usable path in the list, and the next case expects to start without paths. `RemoveWordsFile` is declared in the header this test is about, and it removes a path by position and leaves the list with no selection. I prefer it to clearing `paths` directly, because a direct clear could leave a selection that refers to a path no longer there. Position 0 is right because the preceding check has just established that one path remains. The assertion after the removal also gives that function a small check of its own.

To state all this briefly I want three small fixture helpers. `Entries(index)` picks the list of entries by the same index that the loading command takes, which replaces the conditional in the refused-file case. `PathCount(index)` gives the number of paths, and `TimesInList(index, path)` counts how often one path occurs. `Load` returns the path it wrote, and callers that ignore the result go on compiling.

I count occurrences with `std::count` and do not compare whole path vectors. What matters is that a file is there exactly once, or not at all. The order of the paths is not something I want these tests to fix, since the command's description does not promise it. `std::count`, and `std::any_of` in the limit test, need `<algorithm>`, so the include block gains it.

The next situation is a second usable file in the same list. The first file holds `okapi` and `zebra`, the second `quagga` and `zebra`. After the second load the entries should be `quagga` and `zebra`: a merge of both files would still show `okapi`, and a reader that skipped the second file would lack `quagga`. The shared word `zebra` also shows up a duplicate if the lists were simply appended. Both paths should stand in the list, once each.

In the same test I load the second file again with the same bytes. `LoadWordsFile` is described as adding a path unless it is there already, so the count of paths stays at two and the second path still occurs once. I reload the file read last and leave the earlier one alone, because what the description states plainly is that the path is not added twice. With the current file the entries are the same whether or not it is read again, so the check rests only on that statement.

The test runs for both lists, since the index decides which entries and which paths are meant. The count-only list asks whether to list what it loaded, so three No answers are queued for its three loads, while a words-to-ignore file only announces itself in a transient message. Each list gets file names of its own, so that no path is shared between the two. At the end I check the words-to-ignore list once more, to show that the count-only loads left it alone.

The last new situation is the limit. `kMaxWordsFiles` is 99, and the documented message for a file beyond it is "No more files may be added to this list." The test fills the words-to-ignore list through the real command, asserts that it holds exactly `kMaxWordsFiles` paths, and then loads one more. The count must stay the same, the extra path must be absent and the message must be among the recorded calls. Using the constant in place of 99 keeps the test right if the limit changes. I search all recorded calls for the text and leave the title and the kind of box open, because I only know the wording. I also make no claim about the entries after that load, as the description does not say what happens to them.

The existing tests with usable files get short checks of the same kind. The file of words, phrases and expressions and the file with wildcards to ignore must each be the sole path of their list, with the other list untouched. The file whose line `<a.b> york` is ignored deserves it too: it still yields `<[a-z]+s>` and `paris`, so it is usable and must not be thrown out like a refused file.

What remains to be confirmed is the element type of `paths`, which is probably `std::string`. The helpers need only `size()`, iterators and a comparison with a string, so they make few demands on it. The limit test performs a hundred small loads, which should cost little beside the neighbouring case that reads a file of more than 600000 bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
                   "That bat, this bet, the boat at o'clock.\r\n");
   }
 
-  // Loads `bytes` as a words file of list `index`.
-  void Load(int index, std::string_view name, std::string_view bytes) {
-    engine.LoadWordsFile(index, dir.Write(name, bytes));
+  // Loads `bytes` as a words file of list `index`; returns the file's path.
+  std::string Load(int index, std::string_view name, std::string_view bytes) {
+    const std::string path = dir.Write(name, bytes);
+    engine.LoadWordsFile(index, path);
+    return path;
   }
 
   std::vector<std::string> Listed() {
@@ -41,6 +44,20 @@
 
   const std::vector<Bytes>& CountOnly() const { return engine.state().lists.CountOnlyFileWords; }
   const std::vector<Bytes>& Ignore() const { return engine.state().lists.IgnoreFileWords; }
+  // The entries loaded for list `index` (0 words to ignore, 1 count-only).
+  const std::vector<Bytes>& Entries(int index) const {
+    return index == 0 ? Ignore() : CountOnly();
+  }
+
+  // How many paths the words-file list `index` holds.
+  size_t PathCount(int index) const {
+    return engine.state().settings.WordsFiles[static_cast<size_t>(index)].paths.size();
+  }
+  // How often `path` stands in the words-file list `index`.
+  int64_t TimesInList(int index, const std::string& path) const {
+    const auto& paths = engine.state().settings.WordsFiles[static_cast<size_t>(index)].paths;
+    return std::count(paths.begin(), paths.end(), path);
+  }
 
   ScriptedHost host;
   Engine engine;
@@ -53,6 +70,10 @@
        "New York, Paris\r\n/* a comment\r\nover two lines */ o'clock\r\n// a line comment\r\n"
        "<colou?r>\r\n");
   EXPECT_EQ(CountOnly(), (std::vector<Bytes>{"<colou?r>", "new+york", "o'clock", "paris"}));
+  EXPECT_EQ(PathCount(1), 1u);
+  EXPECT_EQ(TimesInList(1, dir.File("only.txt")), 1);
+  EXPECT_TRUE(Ignore().empty());
+  EXPECT_EQ(PathCount(0), 0u);
   EXPECT_EQ(host.Dialogs(),
             std::vector<std::string>{"Count-only words/phrases loaded|Four "
                                      "count-only words/phrases loaded from " +
@@ -72,6 +93,10 @@
 TEST_F(WordsFilesTest, AWordsToIgnoreFileWithWildcards) {
   Load(0, "ignore.txt", "b?t th~ OF\r\n");
   EXPECT_EQ(Ignore(), (std::vector<Bytes>{"b?t", "of", "th~"}));
+  EXPECT_EQ(PathCount(0), 1u);
+  EXPECT_EQ(TimesInList(0, dir.File("ignore.txt")), 1);
+  EXPECT_TRUE(CountOnly().empty());
+  EXPECT_EQ(PathCount(1), 0u);
   EXPECT_EQ(host.calls().back().kind, "popup");
   EXPECT_EQ(host.calls().back().text, "Three words-to-ignore loaded");
   // Without pattern matching the entries are only words.
@@ -104,7 +129,21 @@
     ASSERT_FALSE(host.Dialogs().empty()) << c.bytes;
     EXPECT_EQ(host.Dialogs()[0].substr(0, want.size()), want);
     EXPECT_TRUE(engine.settings().WordsFiles[static_cast<size_t>(c.index)].paths.empty());
-    EXPECT_TRUE((c.index == 0 ? Ignore() : CountOnly()).empty());
+    EXPECT_TRUE(Entries(c.index).empty());
+
+    // Refused again after a usable file: the entries of that file go as
+    // well, but its path stays.
+    if (c.index == 1) host.QueueAnswer(Answer::kNo);  // "Do you wish to list them?"
+    const std::string usable = Load(c.index, "usable.txt", "okapi\r\nzebra\r\n");
+    ASSERT_EQ(Entries(c.index), (std::vector<Bytes>{"okapi", "zebra"}));
+    engine.LoadWordsFile(c.index, path);
+    EXPECT_TRUE(Entries(c.index).empty()) << c.bytes;
+    EXPECT_EQ(PathCount(c.index), 1u);
+    EXPECT_EQ(TimesInList(c.index, usable), 1);
+    EXPECT_EQ(TimesInList(c.index, path), 0);
+    // The next case starts without paths again.
+    RemoveWordsFile(&engine.state(), c.index, 0);
+    ASSERT_EQ(PathCount(c.index), 0u);
   }
 }
 
@@ -120,10 +159,55 @@
   EXPECT_EQ(Ignore().back(), "zebra");
 }
 
+// A list has the entries of the file read last, and the path of each of its
+// files once.
+TEST_F(WordsFilesTest, ASecondFileInAList) {
+  const std::vector<Bytes> of_second = {"quagga", "zebra"};
+  for (const int index : {0, 1}) {
+    if (index == 1) {  // "Do you wish to list them?", for each of the loads
+      for (int i = 0; i < 3; ++i) host.QueueAnswer(Answer::kNo);
+    }
+    const std::string tail = std::to_string(index) + ".txt";
+    const std::string first = Load(index, "first" + tail, "okapi\r\nzebra\r\n");
+    ASSERT_EQ(Entries(index), (std::vector<Bytes>{"okapi", "zebra"}));
+    const std::string second = Load(index, "second" + tail, "quagga\r\nzebra\r\n");
+    EXPECT_EQ(Entries(index), of_second);
+    EXPECT_EQ(PathCount(index), 2u);
+    EXPECT_EQ(TimesInList(index, first), 1);
+    EXPECT_EQ(TimesInList(index, second), 1);
+
+    // Loaded once more, the file is not added again.
+    Load(index, "second" + tail, "quagga\r\nzebra\r\n");
+    EXPECT_EQ(Entries(index), of_second);
+    EXPECT_EQ(PathCount(index), 2u);
+    EXPECT_EQ(TimesInList(index, second), 1);
+  }
+  // The count-only files left the words to ignore alone.
+  EXPECT_EQ(Ignore(), of_second);
+  EXPECT_EQ(PathCount(0), 2u);
+}
+
+TEST_F(WordsFilesTest, AFullListTakesNoMoreFiles) {
+  for (size_t i = 0; i < kMaxWordsFiles; ++i) {
+    Load(0, "ignore" + std::to_string(i) + ".txt", "okapi\r\nzebra\r\n");
+  }
+  ASSERT_EQ(PathCount(0), kMaxWordsFiles);
+  host.Clear();
+  const std::string extra = Load(0, "extra.txt", "okapi\r\nzebra\r\n");
+  EXPECT_EQ(PathCount(0), kMaxWordsFiles);
+  EXPECT_EQ(TimesInList(0, extra), 0);
+  EXPECT_TRUE(std::any_of(
+      host.calls().begin(), host.calls().end(), [](const ScriptedHost::Call& call) {
+        return call.text.find("No more files may be added to this list.") != std::string::npos;
+      }));
+}
+
 TEST_F(WordsFilesTest, ExpressionsThatCannotBeUsed) {
   host.QueueAnswer(Answer::kNo);
   Load(1, "only.txt", "paris\r\n<a.b> york\r\n<[a-z]+s>\r\n");
   EXPECT_EQ(CountOnly(), (std::vector<Bytes>{"<[a-z]+s>", "paris"}));
+  // A file of which only a line is ignored stays in its list.
+  EXPECT_EQ(TimesInList(1, dir.File("only.txt")), 1);
   EXPECT_EQ(host.Dialogs()[0],
             "Extra count-only words/phrases: inadmissible regular expression|<a.b>\r\ncontains "
             "an unescaped '.' outside square brackets.\r\nPerhaps use '[\\S]' instead of "
